When the map is magnified, the 3D region made from a selection rectangle can stop one cell short of what the user marked. At zoom 2, with no scrolling, a selection starting at pixel 11 and 12 pixels long ends on a pixel of cell 11, yet the region runs only from cell 5 to cell 10. The region should reach the cell under the last selected pixel, horizontally and vertically, so that the 3D view shows what was selected. First column and row, step, height scale, and the sizes given for selections of zero or negative length must stay as they are.

SelectionRegion turns a pixel rectangle into grid cells. It computes the start from Left and ScrollX, each divided by MScale, and truncates the sum. It computes the size separately, as Width minus 1 divided by MScale, also truncated. The vertical axis does the same with Top, ScrollY and Height.

The cause of the problem is that these are two independent truncations. The start drops the fraction of a cell by which the selection begins inside its first cell, and the size knows nothing about that fraction. When the dropped fraction and the fraction left over from the size add up to a whole cell or more, the region ends one cell before the cell under the last selected pixel.

Take MScale 2, Left 11, ScrollX 0 and Width 12. The selected pixels are 11 to 22. The start is 5.5, truncated to 5, and the size is 11 / 2 = 5.5, also truncated to 5, so the region ends at cell 10. Pixel 22 lies in cell 11. If both ends are converted first and then subtracted, the start is still 5, the last cell is 11, and the size becomes 6.

A shorter selection shows the effect more plainly. At MScale 8, with Left 7, Width 2 and no scroll, pixel 7 belongs to cell 0 and pixel 8 to cell 1. The present size is 1 / 8, truncated to 0, although the rectangle touches two cells. Working from the two end cells gives 1, which is the distance between them.

I keep the meaning of the size as it is: the distance from the first cell to the last, not the number of cells touched. The present Width minus 1 already expresses that, and the existing example of 11 pixels at MScale 2 starting at cell 15 giving 5 still holds, because pixel 30 is in cell 15 and pixel 40 is in cell 20. Rounding the size up instead of truncating it would be shorter, but it would be wrong whenever the selection starts exactly on a cell boundary and its last pixel does not lie on one: 12 pixels from pixel 10 end at pixel 21, which is in cell 10, so the size from cell 5 must stay 5 and not become 6.

Both axes need the same rule, so I put it in one small helper, CellSpan, which returns the first cell and the size for one axis. SelectionRegion calls it once for the columns and once for the rows. A second helper, CellPosition, holds the division by the zoom with the scroll offset added, so the first and the last pixel go through identical arithmetic. I keep the two divisions and the sum in the form the start uses today, and the first column and row therefore come out unchanged.

At zoom factors of 1 and below nothing changes for a selection with at least one pixel. The factors are powers of two, so dividing an integer pixel by 1, 1/2 or 1/4 gives a whole number of cells and there is no fraction to lose. The program already has a test at 0.5 with Left 10, Width 101 and ScrollX 30: the start is 80 and the last pixel, 140, is at cell 280, so the size is 200, exactly what 100 / 0.5 gives now.

A selection with a length below 1 needs separate care, because it has no last pixel. With Width 0 at MScale 2 the present size is -0.5 truncated to 0. Applying the new rule blindly to Left 10 would look at pixel 9, find cell 4, and return -1. I do not want to alter that case as a side effect, so CellSpan keeps the scaled length for it, including the -1 that results at MScale 1.

A rectangle that starts before the picture's edge, even after scrolling, probably does not get this far, but the result should still make sense. Truncated rounds toward zero, so at MScale 2 a start at pixel -1 becomes cell 0. With Width 3 the last pixel is 1, also in cell 0. The present size is 1, one cell too many, while the new size is 0. The end again matches the cell under the last pixel.

Overflow matters as well, since Truncated clamps its argument precisely to keep the cast safe. Adding Start and Length as int32_t could overflow before any division, so I do that addition in double. The difference between the two cells is also taken in double, after each has been truncated, and only then passed to Truncated. Subtracting two clamped int32_t values could overflow if they lay near opposite ends of the range.

A test should pin the size of 6 for pixels 11 to 22 at MScale 2, and the same numbers on the vertical axis so that the two cannot drift apart. It should also cover a start brought off a cell boundary by the scroll offset alone, such as Left 10 with ScrollX 1, a selection starting on a boundary whose size stays 5, and a Width of 0 at MScale 2 that still gives 0. The parsing of StepText and HScaleText still comes before the cell arithmetic, so a bad text raises as it does now.

@@ -1,8 +1,8 @@
 /*
  * Pure arithmetic behind the main window: zoom factors are doubled or halved between bounds,
- * lengths at a zoom are truncated to whole pixels, selection pixels become grid cells, and a save
- * name gets an extension. FittingZoom halves a zoom from 8 until the map fits the view, and
- * LeastZoom builds the zoom-out floor on it.
+ * lengths at a zoom are truncated to whole pixels, the first and last pixel of a selection become
+ * grid cells, and a save name gets an extension. FittingZoom halves a zoom from 8 until the map
+ * fits the view, and LeastZoom builds the zoom-out floor on it.
  */
 #include "model/MapViewRules.h"
 
@@ -20,6 +20,31 @@
 // x 8, or 1 / MScale for a tiny scale) cannot overflow the cast.
 int32_t Truncated(double Value) {
     return static_cast<int32_t>(std::clamp(std::trunc(Value), -2147483648.0, 2147483647.0));
+}
+
+// The grid cells under a selection along one axis: the first cell, and the distance from it to the
+// last one, which is 0 when both ends lie in the same cell.
+struct TCellSpan {
+    int32_t First;
+    int32_t Size;
+};
+
+// Where a pixel of the visible area lies on the grid, in cells and with its fraction.
+double CellPosition(double Pixel, int32_t Scroll, double MScale) {
+    return Pixel / MScale + Scroll / MScale;
+}
+
+// Both ends are truncated to their cells before the size is taken. Truncating the scaled length
+// alone would lose the last cell when the selection starts inside a cell.
+TCellSpan CellSpan(int32_t Start, int32_t Length, int32_t Scroll, double MScale) {
+    const double First = CellPosition(Start, Scroll, MScale);
+    // Without a selected pixel there is no last cell, so the size is just the scaled length.
+    if (Length < 1) {
+        return {Truncated(First), Truncated((Length - 1) / MScale)};
+    }
+    // Summed and subtracted as doubles, since either result can leave the int32 range.
+    const double Last = CellPosition(static_cast<double>(Start) + Length - 1, Scroll, MScale);
+    return {Truncated(First), Truncated(std::trunc(Last) - std::trunc(First))};
 }
 
 } // namespace
@@ -59,14 +84,12 @@
     // returned.
     const int32_t Step = StrToInt(StepText);
     const auto HScale = static_cast<float>(StrToInt(HScaleText));
-    // Pixels divided by the zoom become cells, with the scroll offset added: at MScale 2, Left 10
-    // and ScrollX 20 give cell 15, and a width of 11 pixels gives (11 - 1) / 2 = 5 cells.
-    return {Truncated(Left / MScale + ScrollX / MScale),
-            Truncated(Top / MScale + ScrollY / MScale),
-            Truncated((Width - 1) / MScale),
-            Truncated((Height - 1) / MScale),
-            Step,
-            HScale};
+    // Each axis runs from the cell of its first selected pixel to the cell of its last one: at
+    // MScale 2, Left 11 and ScrollX 20 give pixel 31 in cell 15, and a width of 12 pixels ends at
+    // pixel 42 in cell 21, so SizeX is 21 - 15 = 6.
+    const TCellSpan Columns = CellSpan(Left, Width, ScrollX, MScale);
+    const TCellSpan Rows = CellSpan(Top, Height, ScrollY, MScale);
+    return {Columns.First, Rows.First, Columns.Size, Rows.Size, Step, HScale};
 }
 
 std::string SaveName(const std::string& Chosen, int FilterIndex) {
